The export and open commands spell out the same steps several times. The Equilibrium, Competition, Scatchard and ready-made-text exports each ask for a path and write on their own, and the first two differ only in the tool's name, the record and its text function. The two commands that read a data file repeat the file dialog, the opening of the file and the failure messages. Rewrite these commands so that each shared sequence stands in one place. Dialogs, messages, their order, written files and filled cells must stay exactly as they are today.

The commands here follow two patterns. A text export checks that it has data, asks for a path through `askCsvPath`, treats an empty path as a cancel, and passes the text to `writeText`. An open command asks for a file, opens it, lets a reader parse it, reports why reading stopped or that nothing was found, and only then hands over cells. Both patterns are sound, but each is written out in full wherever it is used.

The clearest case is `ExportEquilibrium` next to `ExportCompetition`. Both test `record.hasValues`, show "There are no ... Tool results to export yet. Calculate them first.", ask for a path, and call a `Text` function with the record, the concentration unit and the concentration factor. What differs is the word Equilibrium or Competition, the record, and the function. A change to the wording or to the order of steps has to be made twice, and nothing in the compiler notices if one copy is forgotten.

The open side has more to lose. `OpenScatchardData` and `OpenDataColumns` contain the same dialog title, the same three filters, the same `QFile` handling, the same "Line %1: %2." format and the same "The file holds no rows of data." text. These are user-facing decisions about what a data file is and how its refusal is explained, so the two commands should not be able to drift apart.

For the exports I want a small function, `exportText`, that takes the subject and a callable which makes the text. It asks for the path and calls the callable only when a path came back. Passing a finished string would be simpler, but today the Scatchard, Equilibrium and Competition texts are built only after the user has chosen a file. The Scatchard text also holds the results of a fit, according to the declaration of `ScatchardCsv::Text`, so building it for a cancelled dialog would be wasted work and would change the order of operations.

`ExportCsvText` is the exception, because its caller already has the text. It can use the same function with a lambda that returns a `const std::string &`, so the text is not copied on its way to `writeText`. That is why `exportText` is a template over the callable rather than taking a `std::function<std::string()>`, which would force a copy of the string. The competition fit, the assay planner and the saturation window call `ExportCsvText`, and its signature stays as it is.

On top of `exportText`, the two calculator tools get `exportRecord`. It takes the tool's name, the record, and a pointer to the function that makes the text. `EquilibriumCsv::Text` and `CompetitionCsv::Text` both take a record, a `QString` unit and a `double`, and both return a `std::string`, so one function pointer type with the record as the template parameter fits both. The tool's name serves as both the suggested file name's subject and the word in the message, which matches the present strings exactly.

I do not force the Scatchard export into `exportRecord`. It has no record with a `hasValues` flag: it works from the vectors `bound` and `ratio`, its empty message has its own wording, and its text function takes two vectors and a unit without a factor. Only its last step is common, so only that step goes through `exportText`. The streamed simulation export also keeps its own path, since `exportText` writes a single finished text and has no place for progress or cancelling.

For the open commands I separate the sequence at the point where the readers differ. `openChosenFile` covers the dialog and the opening. It fills a `QFile` given by the caller and returns false on a cancel or after an open failure has been shown. The caller then runs its own reader, because `PairsReader::Read` and `ColumnsReader::Read` take different limits and return different structures. A single function that also did the reading would need a callable for the read, another for the stop text and another for the rows, and would be harder to follow than the code it replaces.

The second half is `acceptRead`, which turns a reader's outcome into either a message or permission to continue. Both result types have `stop` and `line`, and both `Stop` enumerations have `EndOfData`, so a template can take the enumeration from the type of `read.stop`. The rows are a separate argument because one result calls them `pairs` and the other `rows`. The stop text is also an argument, since `ColumnsReader::StopText` needs `maxValues` as well. Computing it before the check is harmless, because both headers say that it is empty for `EndOfData`.

The order of checks in `OpenScatchardData` matters. `PairsReader::Stop::TooManyRows` is also not `EndOfData`, and `PairsReader::StopText` is empty for it, so the general check would produce a message with no reason in it. The test for `TooManyRows` therefore has to stay in the command, ahead of `acceptRead`, with its own message about the size of the grid. With `MaxDataRows` at 20, a file of 21 valid pairs gives `showMoreRowsThanGrid` with 20 under the present code, and it does the same afterwards.

Take a column file whose third line is refused with the reason "'x' is not a number". Today `OpenDataColumns` shows "Line 3: 'x' is not a number." and returns false before `cells` is cleared. Afterwards `acceptRead` fills the same format with line 3 and the same reason and returns false, and the command returns false at the same point, so the caller's cells are still untouched. `FitDataTable` relies on that boolean to decide whether to take the new cells, so I keep both the return values and the late clearing.

For the export side, take the Competition Tool with `hasValues` false. The present code shows "There are no Competition Tool results to export yet. Calculate them first." and returns before any dialog. `exportRecord` inserts "Competition" into the shared sentence and gives the same text, again before any dialog. With `hasValues` true and a chosen path, the subject passed to `askCsvPath` is still "Competition", and the unit and factor are still read from the session after the dialog has closed.

One detail in the opening deserves care. The present code constructs `QFile` with the path, while the shared function receives a default-constructed one and calls `setFileName` before `open`. The later messages then take the path from `file.fileName()`, which returns the name that was set. The user therefore still sees the chosen path, and the commands need no second variable that has to agree with the file. The `QFile` remains a local of the command, so it still closes when the command returns.

The tests worth having drive the commands through a scripted file service and compare what comes out. They should cover a cancel and a chosen file for the Equilibrium, Competition and Scatchard exports, and the empty-record message of both calculators with no dialog requested. For both open commands they should cover a file that cannot be opened, a refused line with its number, a file holding only comments, and a valid file. The case of 21 pairs should be pinned separately, because it is the one that a careless reordering around `acceptRead` would break.

@@ -67,6 +67,33 @@
         showSaveFailure(path, failure);
 }
 
+// The shared end of the exports that write one text: asks for the path, and only then calls
+// makeText and writes what it returns. A cancelled dialog ends quietly, with no text made.
+template <typename TextMaker>
+void exportText(const QString &subject, const TextMaker &makeText)
+{
+    const QString path = askCsvPath(subject);
+    if (!path.isEmpty())
+        writeText(path, makeText());
+}
+
+// The export of the last calculation of a tool that keeps it in a record. The tool's name is the
+// subject of the file name and stands in the message shown when nothing was calculated yet.
+template <typename Record>
+void exportRecord(const QString &tool, const Record &record,
+                  std::string (*recordText)(const Record &, const QString &, double))
+{
+    if (!record.hasValues) {
+        ExchangeMessages::showNothingToExport(
+            QStringLiteral("There are no %1 Tool results to export yet. Calculate them first.").arg(tool));
+        return;
+    }
+    exportText(tool, [&record, recordText] {
+        const Session &session = Session::current();
+        return recordText(record, session.concentrationUnit(), session.concentrationFactor());
+    });
+}
+
 bool hasResults(const QString &resultsPath)
 {
     try {
@@ -112,6 +139,38 @@
     // ends without one.
     if (result.outcome == ResultsCsv::Outcome::Failed)
         showSaveFailure(path, result.reason);
+}
+
+// Asks for the file of an Open Data command and opens it for reading. False when the user
+// cancelled, or after a message when the file cannot be opened.
+bool openChosenFile(QFile &file)
+{
+    const QString path = FileDialogs::choose(FileDialogs::Mode::Open, QStringLiteral("Open Data"), {kCsv, kText, kAll});
+    if (path.isEmpty())
+        return false;
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ExchangeMessages::showOpenFailure(path, file.errorString());
+    return false;
+}
+
+// Whether what a reader returned can go into a table: the file was read to its end and holds
+// rows. Otherwise a message says why not, with the line number and the reader's own stopText
+// when reading stopped early. A stop that needs other words is handled before this is called.
+template <typename ReadResult, typename Row>
+bool acceptRead(const QString &path, const ReadResult &read, const std::vector<Row> &rows, const QString &stopText)
+{
+    using Stop = decltype(read.stop);
+    if (read.stop != Stop::EndOfData) {
+        ExchangeMessages::showOpenFailure(path, QStringLiteral("Line %1: %2.").arg(read.line).arg(stopText));
+        return false;
+    }
+    if (rows.empty()) {
+        ExchangeMessages::showOpenFailure(path, QStringLiteral("The file holds no rows of data."));
+        return false;
+    }
+    return true;
 }
 
 using ToolData::Source;
@@ -199,37 +258,19 @@
         ExchangeMessages::showNothingToExport(QStringLiteral("There are no Scatchard data to export yet."));
         return;
     }
-    const QString path = askCsvPath(QStringLiteral("Scatchard Analysis"));
-    if (!path.isEmpty())
-        writeText(path, ScatchardCsv::Text(bound, ratio, Session::current().concentrationUnit()));
+    exportText(QStringLiteral("Scatchard Analysis"), [&bound, &ratio] {
+        return ScatchardCsv::Text(bound, ratio, Session::current().concentrationUnit());
+    });
 }
 
 void ExportEquilibrium()
 {
-    const modVornish::EquilibriumRecord &record = modVornish::LastEquilibrium();
-    if (!record.hasValues) {
-        ExchangeMessages::showNothingToExport(
-            QStringLiteral("There are no Equilibrium Tool results to export yet. Calculate them first."));
-        return;
-    }
-    const QString path = askCsvPath(QStringLiteral("Equilibrium"));
-    if (!path.isEmpty())
-        writeText(path, EquilibriumCsv::Text(record, Session::current().concentrationUnit(),
-                                             Session::current().concentrationFactor()));
+    exportRecord(QStringLiteral("Equilibrium"), modVornish::LastEquilibrium(), &EquilibriumCsv::Text);
 }
 
 void ExportCompetition()
 {
-    const modCompetition::CompetitionRecord &record = modCompetition::LastCompetition();
-    if (!record.hasValues) {
-        ExchangeMessages::showNothingToExport(
-            QStringLiteral("There are no Competition Tool results to export yet. Calculate them first."));
-        return;
-    }
-    const QString path = askCsvPath(QStringLiteral("Competition"));
-    if (!path.isEmpty())
-        writeText(path, CompetitionCsv::Text(record, Session::current().concentrationUnit(),
-                                             Session::current().concentrationFactor()));
+    exportRecord(QStringLiteral("Competition"), modCompetition::LastCompetition(), &CompetitionCsv::Text);
 }
 
 void ExportActiveWindowData()
@@ -264,31 +305,19 @@
 
 void OpenScatchardData()
 {
-    const QString path = FileDialogs::choose(FileDialogs::Mode::Open, QStringLiteral("Open Data"), {kCsv, kText, kAll});
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ExchangeMessages::showOpenFailure(path, file.errorString());
-        return;
-    }
+    QFile file;
+    if (!openChosenFile(file))
+        return;
     // Reading is capped at MaxDataRows. A file with more rows stops with TooManyRows and enters
-    // nothing into the grid.
+    // nothing into the grid. The reader has no text for this stop, so it is handled before
+    // acceptRead.
     const PairsReader::Result read = PairsReader::Read(file, std::size_t(modStatistics::MaxDataRows));
     if (read.stop == PairsReader::Stop::TooManyRows) {
-        ExchangeMessages::showMoreRowsThanGrid(path, modStatistics::MaxDataRows);
-        return;
-    }
-    // Any other stop reason is reported with its line number and the reader's own text for it.
-    if (read.stop != PairsReader::Stop::EndOfData) {
-        ExchangeMessages::showOpenFailure(
-            path, QStringLiteral("Line %1: %2.").arg(read.line).arg(PairsReader::StopText(read)));
-        return;
-    }
-    if (read.pairs.empty()) {
-        ExchangeMessages::showOpenFailure(path, QStringLiteral("The file holds no rows of data."));
-        return;
-    }
+        ExchangeMessages::showMoreRowsThanGrid(file.fileName(), modStatistics::MaxDataRows);
+        return;
+    }
+    if (!acceptRead(file.fileName(), read, read.pairs, PairsReader::StopText(read)))
+        return;
     QList<QStringList> cells;
     for (const PairsReader::Pair &pair : read.pairs)
         cells << QStringList{NumberText::exactText(pair.bound), NumberText::exactText(pair.ratio)};
@@ -308,26 +337,14 @@
 
 bool OpenDataColumns(int maxValues, QList<QStringList> &cells)
 {
-    const QString path = FileDialogs::choose(FileDialogs::Mode::Open, QStringLiteral("Open Data"), {kCsv, kText, kAll});
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ExchangeMessages::showOpenFailure(path, file.errorString());
-        return false;
-    }
+    QFile file;
+    if (!openChosenFile(file))
+        return false;
     const ColumnsReader::Result read = ColumnsReader::Read(file, maxValues);
     // A file that breaks the maxValues limit, or cannot be parsed, is reported with its line and
     // the reader's stop text.
-    if (read.stop != ColumnsReader::Stop::EndOfData) {
-        ExchangeMessages::showOpenFailure(
-            path, QStringLiteral("Line %1: %2.").arg(read.line).arg(ColumnsReader::StopText(read, maxValues)));
-        return false;
-    }
-    if (read.rows.empty()) {
-        ExchangeMessages::showOpenFailure(path, QStringLiteral("The file holds no rows of data."));
-        return false;
-    }
+    if (!acceptRead(file.fileName(), read, read.rows, ColumnsReader::StopText(read, maxValues)))
+        return false;
     // cells is cleared only after a good read, so a failed or cancelled open leaves the caller's
     // cells untouched.
     cells.clear();
@@ -342,9 +359,8 @@
 
 void ExportCsvText(const QString &subject, const std::string &text)
 {
-    const QString path = askCsvPath(subject);
-    if (!path.isEmpty())
-        writeText(path, text);
+    // The text exists already; returning a reference keeps it from being copied.
+    exportText(subject, [&text]() -> const std::string & { return text; });
 }
 
 } // namespace DataExport
